The sensor feed tests count disconnects but never check what the feed says about itself while it reports one. The test named for calling stop or start from the disconnect callback only exercises stop, and only on the very first failure.

Please cover the callback properly. Check that no restart is pending and no tool is running when a failure is reported, and that the delay read then is the wait that follows. Cover starting from the callback, stopping during a later restart, and stopping then starting. Also check that repeated starts back off and leave a single pending restart.

The fixture's callback does one thing, which is to increment `disconnects`. A count shows that a failure is reported and, together with virtual time, roughly when. It says nothing about the state of the feed at the moment the callback runs, and that moment is exactly where the restart logic is delicate, because user code runs in the middle of it.

The class does make promises about that moment. Its comment on `onDisconnect` says that it is called once per ended or failed process, before the restart is scheduled. A listener may therefore read `isRestartPending()` or `retryDelay()` from inside the callback and rely on the answer. If the feed scheduled first and reported afterwards, the checks after `start()` returns would still see one disconnect, a pending restart and a delay of 4 s, so the order would be broken without any of them failing.

The second gap is in a test's own name. `StopOrStartFromTheDisconnectCallbackWins` promises two cases, but its comment speaks only of `stop()` being entered from within the callback, and its closing checks describe a stopped feed with a delay of 2.0. Nothing there covers a `start()` from the callback, so I want to give each case its own test and let the existing one carry the name of what it checks.

I start with the fixture. A small `Report` holds the uptime, `isRunning()`, `isRestartPending()` and `retryDelay()` as read during the callback, and a `report()` helper both counts and records. `disconnects` stays, because the existing checks read well with it and I have no reason to rewrite them. Recording is better than putting expectations inside the callback itself: a failed expectation there would not say which failure it belongs to, and the tests need to compare one report with the next.

Take the first launch as an example. After `start()` returns, the delay reads 4.0, because a restart waiting 2 s is scheduled and the delay is doubled at that point. Inside the callback it should read 2.0, with nothing pending and nothing running. Today the fixture discards those values; with the recording, `reports[0]` holds them and the launch test checks each one. Since the two readings of the delay differ, the pair pins the order of reporting and scheduling.

The back-off test gains a stronger statement from the same data. It already collects `delays` as 2, 4, 8, 16, 32, 60 and 60 s, and it ends with eight warnings. With eight reports there are seven gaps between them, so I can check that the delay read at report `i` equals `delays[i]` and that report `i + 1` comes exactly that much later. I convert the recorded double with `kv::seconds`, so that the comparison is made in whole microseconds. The eighth report has no collected delay after it, so for that one I check only that nothing is running or pending.

Repeated calls to `start()` deserve a case of their own. The existing test makes one such call while a restart is waiting and finds 8 s. I call it seven times without moving the clock and expect waits of 2, 4, 8, 16, 32, 60 and 60 s, with exactly one timer pending after each call. Advancing by 60 s afterwards must bring exactly one more disconnect, the eighth. If any earlier restart had survived, it would fire in that same stretch and the count would be higher.

For a `start()` from the callback, the interesting part is the nesting. The outer launch fails and reports, the callback starts again, that launch fails too, reports, and schedules its restart, all before the outer call has finished. When control returns to the outer failure, it must recognise that it has been overtaken. The class keeps a `generation_` identifier, which is probably what it compares for this purpose, but the test should rest only on the observable result.

That result can be worked out in numbers. The inner failure reads a delay of 2.0, schedules a restart for 2 s and leaves 4.0 for the one after it. If the outer failure then went on as usual, it would replace that restart with one at 4 s and leave 8.0. Checking `pendingCount()` alone would not tell these apart, because `ScopedTimer::after` cancels the timer it held before and the count is 1 either way. So I check `nextDue()` and `retryDelay()` as well, and then let the 2 s pass to see one further failure and a wait of 4 s.

The callback in that test must start again only on the first report. Every launch in this fixture fails, so an unconditional `start()` would call itself from each nested failure without end. A condition on `disconnects` keeps the recursion to one level, and I say so in a comment, because it looks arbitrary otherwise.

The existing stop case enters the callback from the very first `start()`, where the delay is still 2.0 anyway. A reset to 2.0 is therefore hard to tell from a delay that never changed. I add a case that stops on the third failure, reached by advancing 2 s and then 4 s. There the callback reads 8.0 beforehand and the feed must show 2.0 afterwards, with an empty scheduler and no further disconnect during another 600 s. It also covers the path where `stop()` is entered from a timer instead of from a direct call.

Stopping and then starting in the same callback combines both. On the third failure the report reads 8.0, `stop()` brings the delay back, and the nested launch fails with a delay of 2.0 at the same uptime. The feed should end with one restart 2 s away and 4.0 set aside. If the outer failure carried on regardless, the pending wait would be 4 s instead, so the exact values again matter more than the count.

In the test that stops a waiting feed, I also check that the scheduler holds nothing right after `stop()`. The existing evidence there is that 600 s pass without a third disconnect, which a timer that still fires but does nothing would satisfy too. `ScopedTimer::cancel` removes the timer from the scheduler, so an empty one is the right expectation, and it fails closer to the cause.

I considered using a small script as a working tool, to cover disconnects of a process that really ran. That would need a child process and an event loop to deliver its exit, which gives up the virtual time these tests depend on, and the nesting I care about is already reachable through failed launches. All the new cases therefore stay on the existing fixture, need no further include, and keep every present check in place.

@@ -30,8 +30,24 @@
         std::make_unique<SensorLogMonitor>(dir.file("missing/log"), clock, sched);
     int disconnects = 0;
 
+    // What the feed says of itself while it reports a disconnect.
+    struct Report {
+        Uptime at;
+        bool running;
+        bool restartPending;
+        double retryDelay;
+    };
+    std::vector<Report> reports;
+
+    // Counts the disconnect and notes the feed's state at that moment. A test with a callback of
+    // its own can call this from there.
+    void report() {
+        ++disconnects;
+        reports.push_back({clock.uptime(), feed->isRunning(), feed->isRestartPending(), feed->retryDelay()});
+    }
+
     void SetUp() override {
-        feed->onDisconnect = [this] { ++disconnects; };
+        feed->onDisconnect = [this] { report(); };
     }
 };
 
@@ -68,6 +84,12 @@
     // The delay doubles as soon as a restart is scheduled: the pending one waits 2 s, and 4 s is
     // already set aside for the one after it.
     EXPECT_DOUBLE_EQ(feed->retryDelay(), 4.0);
+    // The callback runs before any of that: nothing is scheduled yet, and the delay it reads is the
+    // one this failure is about to use.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].running);
+    EXPECT_FALSE(reports[0].restartPending);
+    EXPECT_DOUBLE_EQ(reports[0].retryDelay, 2.0);
 }
 
 TEST_F(FailingFeed, RestartsBackOffTo60Seconds) {
@@ -89,6 +111,17 @@
     EXPECT_EQ(delays, (std::vector<Micros>{2s, 4s, 8s, 16s, 32s, 60s, 60s}));
     // One warning from start() and one from each of the seven restarts.
     EXPECT_EQ(warnings.lines().size(), 8u);
+    // Each report comes at the moment of its failure and already tells how long the wait after it
+    // will be. The last one has no collected delay to compare with.
+    ASSERT_EQ(reports.size(), delays.size() + 1);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(reports[i].running);
+        EXPECT_FALSE(reports[i].restartPending);
+        if (i == delays.size()) break;
+        EXPECT_EQ(kv::seconds(reports[i].retryDelay), delays[i]);
+        EXPECT_EQ(reports[i + 1].at - reports[i].at, delays[i]);
+    }
 }
 
 TEST_F(FailingFeed, StartWhileWaitingStartsAtOnceAndKeepsTheDoubledDelay) {
@@ -104,12 +137,27 @@
     EXPECT_EQ(sched.nextDue(), Micros(8s));
 }
 
+TEST_F(FailingFeed, StartsInARowBackOffAndLeaveOneRestart) {
+    // No time passes between the calls, so each one finds the restart of the one before it waiting.
+    const std::vector<Micros> waits{2s, 4s, 8s, 16s, 32s, 60s, 60s};
+    for (const Micros wait : waits) {
+        feed->start();
+        EXPECT_EQ(sched.nextDue(), wait);
+        EXPECT_EQ(sched.pendingCount(), 1u);
+    }
+    ASSERT_EQ(disconnects, 7);
+    // Any shorter restart that survived would fire in this minute as well.
+    sched.advance(60.0);
+    EXPECT_EQ(disconnects, 8);
+}
+
 TEST_F(FailingFeed, StopForgetsThePendingRestartAndResetsTheDelay) {
     feed->start();
     sched.advance(2.0);
     feed->stop();
     EXPECT_FALSE(feed->isRestartPending());
     EXPECT_DOUBLE_EQ(feed->retryDelay(), 2.0);
+    EXPECT_EQ(sched.pendingCount(), 0u);
     // Ten times the longest delay: a restart that survived stop() would show up as a third
     // disconnect.
     sched.advance(600.0);
@@ -118,7 +166,7 @@
     EXPECT_EQ(sched.nextDue(), Micros(2s));
 }
 
-TEST_F(FailingFeed, StopOrStartFromTheDisconnectCallbackWins) {
+TEST_F(FailingFeed, StopFromTheDisconnectCallbackWins) {
     // The callback runs while start() is still handling the failure, so stop() is entered from
     // within it. Whatever start() does around the callback, it must not leave a restart or a
     // doubled delay behind.
@@ -130,6 +178,66 @@
     EXPECT_EQ(disconnects, 1);
     EXPECT_FALSE(feed->isRestartPending());
     EXPECT_DOUBLE_EQ(feed->retryDelay(), 2.0);
+}
+
+TEST_F(FailingFeed, StopFromTheCallbackOfARestartEndsTheRetries) {
+    // The third failure comes from a restart, so stop() is entered from within a timer and finds a
+    // delay that has already grown.
+    feed->onDisconnect = [this] {
+        report();
+        if (disconnects == 3) feed->stop();
+    };
+    feed->start();
+    sched.advance(2.0);
+    sched.advance(4.0);
+    ASSERT_EQ(disconnects, 3);
+    EXPECT_DOUBLE_EQ(reports[2].retryDelay, 8.0);
+    EXPECT_FALSE(feed->isRestartPending());
+    EXPECT_EQ(sched.pendingCount(), 0u);
+    EXPECT_DOUBLE_EQ(feed->retryDelay(), 2.0);
+    sched.advance(600.0);
+    EXPECT_EQ(disconnects, 3);
+}
+
+TEST_F(FailingFeed, StartFromTheDisconnectCallbackWins) {
+    // Only the first report starts again: every launch fails here, so an unconditional start()
+    // would nest without end.
+    feed->onDisconnect = [this] {
+        report();
+        if (disconnects == 1) feed->start();
+    };
+    feed->start();
+    ASSERT_EQ(disconnects, 2);
+    EXPECT_EQ(warnings.lines().size(), 2);
+    EXPECT_DOUBLE_EQ(reports[1].retryDelay, 2.0);
+    // The inner failure has scheduled its restart. The outer one must not replace it with a later
+    // one or double the delay again, which would read 4 s and 8 s here.
+    EXPECT_EQ(sched.pendingCount(), 1u);
+    EXPECT_EQ(sched.nextDue(), Micros(2s));
+    EXPECT_DOUBLE_EQ(feed->retryDelay(), 4.0);
+    sched.advance(2.0);
+    EXPECT_EQ(disconnects, 3);
+    EXPECT_EQ(sched.nextDue(), Micros(4s));
+}
+
+TEST_F(FailingFeed, StopAndStartFromTheDisconnectCallbackBeginAfresh) {
+    feed->onDisconnect = [this] {
+        report();
+        if (disconnects != 3) return;
+        feed->stop();
+        feed->start();
+    };
+    feed->start();
+    sched.advance(2.0);
+    sched.advance(4.0);
+    // The fourth failure is the launch made inside the third report, at the same instant.
+    ASSERT_EQ(disconnects, 4);
+    EXPECT_EQ(reports[3].at, reports[2].at);
+    EXPECT_DOUBLE_EQ(reports[2].retryDelay, 8.0);
+    EXPECT_DOUBLE_EQ(reports[3].retryDelay, 2.0);
+    EXPECT_EQ(sched.pendingCount(), 1u);
+    EXPECT_EQ(sched.nextDue(), Micros(2s));
+    EXPECT_DOUBLE_EQ(feed->retryDelay(), 4.0);
 }
 
 // A machine without the tool retries for ever: no failed launch may leave a descriptor behind. The
